Opening, closing and dispatching on a simulator connection mix their own sequence of steps with lock scopes and loop details. SimConnect_Open declares a result early just to carry it out of a locked block. SimConnect_Close does part of the closing itself and leaves the rest to a helper. SimConnect_CallDispatch picks the callback, stores it and drains the queue in one body. Make the three functions read as short sequences of steps, with each lock scope next to the work it protects. Results, order of operations, the warning text and lock hold times must stay as they are for callers.

The three entry points do the right things today, but each exposes details that belong one level lower. SimConnect_Open and SimConnect_Close both open a bare block, take gf_packetLock() and call a helper inside it. SimConnect_CallDispatch opens a similar block on the connection's receiveLock() and then continues with a loop over the queue. A reader has to separate the locking from the sequence of steps in all three functions.

The cause in SimConnect_Open is that lf_sendOpenPacket expects its caller to hold the packet lock. The caller therefore declares result as S_OK, enters a block, overwrites result and leaves the block before testing it. The initial S_OK is never used as a value. It exists because the variable has to outlive the lock guard.

If lf_sendOpenPacket takes the lock itself, the guard ends when the function returns, and the call fits into an if statement with an initializer. The failure branch still runs after the lock is released, which matters because connection->stop() waits for the I/O thread. Waiting for a thread while holding a library-wide lock would be a bad trade for shorter code. For example, when reserve gives no offset, the helper returns E_FAIL today, and SimConnect_Open stops the connection and returns E_FAIL. With the lock inside the helper the same value takes the same path.

SimConnect_Close has a different weakness: the closing sequence is split between two functions. The entry point writes out the send buffer, and lf_closeConnection then waits for the writes, drops the received messages, removes the connection from the list and stops it. The flush only makes sense directly before the wait, so I want both in lf_closeConnection. The entry point is then left with looking up the handle and closing what it found.

The flush must keep its own inner scope there. waitForWrites can last up to CLOSE_WRITE_WAIT, and a guard covering the whole function would block every other user of the packet lock for that time. In addition, gf_removeConnection probably takes the same lock, since that lock guards the list of connections, and it is a plain std::mutex. Holding it across that call would then deadlock. A nested block around the flush keeps the hold as short as it is today, and the comment above the function should say that the lock is not held during the wait.

I considered one helper that flushes and takes the lock, shared by opening and closing. It does not fit, because the open packet has to be built and written under a single hold of the lock, so its flush happens while the lock is already taken. lf_flushSendBufferNow therefore stays a function that expects the lock to be held, and its two callers each take the lock around it.

In SimConnect_CallDispatch I see two separate jobs before the final result. The first settles the target: a null callback falls back to the one stored in the connection, and if that is null too, the call fails. Otherwise the callback and the context are stored. This becomes lf_keepDispatchTarget, which returns the callback to use, or null when there is none. The entry point turns that null into E_FAIL.

The exact order inside that step has to survive. Suppose a first call passes a function f with context a, and a second call passes a null callback with context b. Both now and afterwards, the second call runs f with b, and the connection then holds f and b. If neither the argument nor the connection supplies a callback, the present code returns E_FAIL before it stores the context. The helper returns null at the same point, so callbackContext stays untouched in that case.

The second job is handing out the queued messages, and it becomes lf_dispatchQueued. The loop takes its count from queuedMessages() once, at the start, so messages that arrive during the callbacks wait for the next call. Suppose three messages of 12, 8 and 40 bytes are queued. The callback gets the first and the third, and the second produces the warning "SimConnect: message of 8 bytes dropped". If a fourth arrives meanwhile, it stays queued. All of this holds before and after, because the loop moves as it is and the comment about a simulator that sends without pause moves with it.

Both helpers take a reference, while the entry point keeps its own shared pointer for the whole call. A callback that closes the connection therefore cannot free the object under the loop. The receive lock also has to be released before the loop starts, since the queue functions probably use the same mutex and a callback may dispatch again. Returning from lf_keepDispatchTarget gives that for free, and an exception from a callback still passes through to the caller.

I leave the final test in SimConnect_CallDispatch. It is one condition, and it reads well directly after the dispatch step: the failure code is returned when there is a failure and the queue is empty, and S_OK otherwise. Moving it into a third helper would hide the function's result without removing any repetition. The handle look-up also stays in both entry points that need it, because it is three lines with its null test and it has to own the shared pointer there.

No caller has to change, since the public signatures and results are the same. The program's tests already open, close and dispatch, including a dispatch with a null callback after an earlier one and a dispatch on an unknown handle, and they should pass without adjustment. If I wanted to pin down more, I would check that a failed dispatch without any callback leaves the connection usable, that a message shorter than 12 bytes is skipped while its neighbours are delivered, and that a message arriving during a callback is left for the next dispatch.

@@ -30,9 +30,10 @@
     return true;
 }
 
-// The open packet, written at once. Packet lock held.
+// The open packet, written at once. Takes the packet lock.
 HRESULT lf_sendOpenPacket(SimConnection& connection, const char* name)
 {
+    std::lock_guard<std::mutex> lock(gf_packetLock());
     SendBuffer& buffer = connection.sendBuffer;
     const auto at = buffer.reserve(OPEN_PACKET_BYTES, OPEN_PACKET_ID);
     if (!at)
@@ -47,14 +48,50 @@
     return lf_flushSendBufferNow(connection) ? S_OK : E_FAIL;
 }
 
-// Lets the queued packets leave, drops what was received, takes the connection out of the list
-// and ends its I/O; the connection is freed with its last reference.
+// Writes what the send buffer still holds, lets the queued packets leave, drops what was
+// received, takes the connection out of the list and ends its I/O; the connection is freed with
+// its last reference. The packet lock is not held during the wait.
 void lf_closeConnection(const std::shared_ptr<SimConnection>& connection)
 {
+    {
+        std::lock_guard<std::mutex> lock(gf_packetLock());
+        lf_flushSendBufferNow(*connection);
+    }
     connection->waitForWrites(CLOSE_WRITE_WAIT);
     connection->dropMessages();
     gf_removeConnection(connection.get());
     connection->stop();
+}
+
+// Settles the target of a dispatch: callback or, when null, the one given before. Keeps it and
+// the context in the connection and returns it; null, with nothing kept, when there is neither.
+// Takes the receive lock.
+SimDispatchProc lf_keepDispatchTarget(SimConnection& connection, SimDispatchProc callback, void* context)
+{
+    std::lock_guard<std::mutex> lock(connection.receiveLock());
+    if (callback == nullptr)
+        callback = connection.callback;
+    if (callback == nullptr)
+        return nullptr;
+    connection.callback = callback;
+    connection.callbackContext = context;
+    return callback;
+}
+
+// Hands the received messages to callback in order. Only what is queued now: a simulator that
+// sends without pause cannot keep this call going.
+void lf_dispatchQueued(SimConnection& connection, SimDispatchProc callback, void* context)
+{
+    for (std::size_t left = connection.queuedMessages(); left > 0; --left) {
+        const auto message = connection.takeMessage();
+        if (!message)
+            break;
+        if (message->size() < 12) {
+            gf_logWarn(vald::format("SimConnect: message of {} bytes dropped", message->size()));
+            continue;
+        }
+        callback(message->data(), static_cast<std::uint32_t>(message->size()), context);
+    }
 }
 
 }  // namespace
@@ -75,12 +112,7 @@
     case OpenTransportResult::failed:
         return E_FAIL;
     }
-    HRESULT result = S_OK;
-    {
-        std::lock_guard<std::mutex> lock(gf_packetLock());
-        result = lf_sendOpenPacket(*connection, name);
-    }
-    if (result != S_OK) {
+    if (const HRESULT result = lf_sendOpenPacket(*connection, name); result != S_OK) {
         connection->stop();
         return result;
     }
@@ -94,10 +126,6 @@
     const std::shared_ptr<SimConnection> connection = gf_findConnection(handle);
     if (connection == nullptr)
         return E_FAIL;
-    {
-        std::lock_guard<std::mutex> lock(gf_packetLock());
-        lf_flushSendBufferNow(*connection);
-    }
     lf_closeConnection(connection);
     return S_OK;
 }
@@ -107,26 +135,10 @@
     const std::shared_ptr<SimConnection> connection = gf_findConnection(handle);
     if (connection == nullptr)
         return E_FAIL;
-    {
-        std::lock_guard<std::mutex> lock(connection->receiveLock());
-        if (callback == nullptr)
-            callback = connection->callback;
-        if (callback == nullptr)
-            return E_FAIL;
-        connection->callback = callback;
-        connection->callbackContext = context;
-    }
-    // Only what is queued now: a simulator that sends without pause cannot keep this call going.
-    for (std::size_t left = connection->queuedMessages(); left > 0; --left) {
-        const auto message = connection->takeMessage();
-        if (!message)
-            break;
-        if (message->size() < 12) {
-            gf_logWarn(vald::format("SimConnect: message of {} bytes dropped", message->size()));
-            continue;
-        }
-        callback(message->data(), static_cast<std::uint32_t>(message->size()), context);
-    }
+    const SimDispatchProc target = lf_keepDispatchTarget(*connection, callback, context);
+    if (target == nullptr)
+        return E_FAIL;
+    lf_dispatchQueued(*connection, target, context);
     if (const auto failure = connection->failure(); failure && connection->queuedMessages() == 0)
         return failure->code;
     return S_OK;
